Hashing should run on the same OpenSSL digest as HKDF. Today random bytes and HKDF come from OpenSSL, while the SHA-256 behind topic names comes from Qt, so key handling depends on two crypto implementations, although the helpers are documented as being all on OpenSSL. The digest's name and length are also plain literals inside the HKDF code, and its OpenSSL objects are freed by hand, so an exception can leak the context. Hashes, topics and derived keys must keep their values. If OpenSSL cannot hash, the hash and the topic should come back empty, as a failed derivation already does.

The cause is a split in where SHA-256 comes from. `sha256` hands its input to `QCryptographicHash::hash`, and `topicOf` builds the topic from that result, while `hkdfSha256` asks OpenSSL for "HKDF" and gives it the digest name "SHA256". The comment in cryptobytes.h describes these helpers as being all on OpenSSL, and that is not true of `sha256`. Whether Qt ends up in OpenSSL as well probably depends on how Qt was built, and this code should not have to rely on that.

The split matters because a key and its topic belong together. The sign engine computes a topic from a symmetric key, and the X25519 key pair obtains such a key from `hkdfSha256`. Both steps need the same algorithm, yet today one could work while the other fails, for reasons that lie in two different libraries. With a single source there is one digest to reason about when either step misbehaves.

For the hash itself I choose `EVP_Q_digest`. It takes the digest by name, just as the `OSSL_KDF_PARAM_DIGEST` entry does, so one constant, `DigestName`, can serve both. `EVP_Digest` with `EVP_sha256()` would also work, but it would state the digest a second time in another form. An `EVP_MD_CTX` with separate init, update and final calls gains nothing here, because the whole input is already in one `QByteArray`. `EVP_Q_digest` needs OpenSSL 3, but so do `EVP_KDF_fetch` and the `OSSL_PARAM` helpers, so the minimum library version does not rise.

The digest length deserves a name as well. The default salt is written as `QByteArray(32, '\0')`, and the comment above it has to explain that 32 is the hash length. The new hash buffer needs the same number. `DigestSize` states it once, next to `DigestName`, so the two facts about the digest sit together.

The other awkward part is ownership in `hkdfSha256`. The function releases `kdf` right after creating `ctx`, and releases `ctx` only after `EVP_KDF_derive`. The early returns are correct, but `saltBytes` and `out` are allocated while `ctx` is held as a raw pointer. If one of those allocations throws, which Qt probably does when it runs out of memory in a build with exceptions, `EVP_KDF_CTX_free` is never reached and the context leaks. Since I am reworking how this function obtains its digest anyway, I want the release to stop depending on statement order.

A `std::unique_ptr` with a small deleter solves that. `KdfDeleter` has one overload for `EVP_KDF` and one for `EVP_KDF_CTX`, so both pointer types can share it. Fetching the algorithm and creating the context move into `newHkdfContext`, which returns null if either call fails, and `hkdfSha256` then has a single check to make. The algorithm reference is dropped when the helper returns. That is safe because the context keeps its own reference, the same fact the present code relies on when it frees `kdf` early.

The values must not move, because topics are shared with the other side of a connection. For the three bytes "abc", `sha256` returns 32 bytes starting ba7816bf today, and it returns the same 32 bytes through OpenSSL, since SHA-256 is a fixed function. For a secret of 22 bytes of 0x0b with empty salt and info and a size of 42, `hkdfSha256` gives 42 bytes starting 8da4e775 both before and after. The salt is still 32 zero bytes, and the digest parameter still reads "SHA256".

What a caller could notice is the failure case. `sha256` has no failure path of its own at present. `EVP_Q_digest` can fail, for example if no loaded provider offers SHA-256, and the zero-filled buffer must then not pass for a hash. I return an empty array, which is the rule `hkdfSha256` already follows when the derivation fails. `topicOf` needs no branch for this, because the hex of an empty array is empty and the topic becomes an empty string. The comment at the top lists which functions signal failure this way, so it has to include hashing and topics.

Two details need care. `OSSL_PARAM_construct_utf8_string` takes a non-const `char *`, so the constant needs a `const_cast`, just as the code already does for `secret` and `info`; OpenSSL only reads the digest name when deriving. An empty input to `sha256` is also fine, because `constData()` on an empty `QByteArray` still points to valid memory and the length passed is 0. The result is then the ordinary SHA-256 of no bytes, starting e3b0c442, and not the empty array that stands for failure.

A test should pin the hash with the known values for "abc" and for empty input, and check that `topicOf` for the same bytes gives 64 lower-case hex digits that match. The crypto test already compares the HKDF result for the 22-byte secret with a length of 42, which covers the shared digest name and the default salt. Forcing OpenSSL to fail inside a unit test would need a special provider setup, so I would leave that path to review. The callers of `topicOf` keep the same signature and, whenever hashing succeeds, the same string.

@@ -1,13 +1,16 @@
 /*
  * Supplies random bytes, SHA-256 and HKDF output, strict hex reading and the topic names made from
- * keys. The functions share no state. Random, HKDF and hex reading signal failure with an empty
- * array, so callers have to check the size before using a result as a key.
+ * keys. Random bytes, hashing and HKDF run on OpenSSL, and hashing and HKDF use the same digest.
+ * The functions share no state. Random, SHA-256, HKDF and hex reading signal failure with an empty
+ * array, and a topic whose key cannot be hashed is an empty string, so callers have to check the
+ * size before using a result as a key.
  */
 #include "cryptobytes.h"
 
-#include <QCryptographicHash>
+#include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -15,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::WalletConnect::CryptoBytes {
+
+namespace {
+
+// The digest behind hashing, topics and HKDF. OpenSSL looks it up by this name in each case.
+constexpr char DigestName[] = "SHA256";
+// The length of one such digest in bytes.
+constexpr qsizetype DigestSize = 32;
+
+// Releases the HKDF objects on every way out of a scope, an exception included.
+struct KdfDeleter
+{
+    void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX *ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
+
+// A fresh HKDF context, or null when OpenSSL cannot supply one.
+KdfContextPtr newHkdfContext()
+{
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    // The context holds its own reference to the algorithm, so this one can go on return.
+    return KdfContextPtr(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+}
+
+} // namespace
 
 QByteArray random(int size)
 {
@@ -29,23 +59,16 @@
 QByteArray hkdfSha256(const QByteArray &secret, const QByteArray &salt, const QByteArray &info,
                       int size)
 {
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf)
-        return {};
-    EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so this one can go at once, and only
-    // the context is left to release on later paths.
-    EVP_KDF_free(kdf);
+    const KdfContextPtr ctx = newHkdfContext();
     if (!ctx)
         return {};
     // No salt means a salt of hash-length zeros, as HKDF defines it.
-    QByteArray saltBytes = salt.isEmpty() ? QByteArray(32, '\0') : salt;
-    char digest[] = "SHA256";
+    QByteArray saltBytes = salt.isEmpty() ? QByteArray(DigestSize, '\0') : salt;
     // These entries point into the digest, secret, salt and info buffers without copying them, so
     // all of those must stay alive and unchanged until the derive call returns. A length of 0 for
     // the digest name lets OpenSSL measure the string.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char *>(DigestName), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char *>(secret.data()),
                                           size_t(secret.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltBytes.data(),
@@ -55,21 +78,27 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray out(size, '\0');
-    const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char *>(out.data()),
+    const bool ok = EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()),
                                    size_t(size), params)
                     == 1;
-    EVP_KDF_CTX_free(ctx);
     // On failure the buffer is dropped, so its zero bytes cannot pass for a derived key.
     return ok ? out : QByteArray();
 }
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QByteArray hash(DigestSize, '\0');
+    const bool ok = EVP_Q_digest(nullptr, DigestName, nullptr, bytes.constData(),
+                                 size_t(bytes.size()),
+                                 reinterpret_cast<unsigned char *>(hash.data()), nullptr)
+                    == 1;
+    // As with HKDF, a failure drops the buffer, so its zero bytes cannot pass for a hash.
+    return ok ? hash : QByteArray();
 }
 
 QString topicOf(const QByteArray &symKey)
 {
+    // A failed hash is empty and has no hex digits, so the topic is then empty too.
     return QString::fromLatin1(sha256(symKey).toHex());
 }
 
